The fuzz target for the test set's replies only examines what CheckTonexaReply accepts. Arbitrary bytes seldom begin with the echo of the chosen command, so most inputs are rejected at once, and a check that wrongly rejects good replies goes unnoticed. I want the target to exercise replies with the right echo and prompt on each run, and to abort when the verdict or the reading is wrong for the command, or when an incomplete reply passes. An accepted measurement should also be held to its full layout. Existing inputs must keep their meaning.

The target takes a command from the first byte and treats the remaining bytes as a complete reply. It calls CheckTonexaReply and then looks at the result only inside `if (check.Valid())`. That makes the test one-sided: it can catch a reply that is accepted wrongly, but a reply that is rejected wrongly goes straight past. A CheckTonexaReply that returned an error for everything would satisfy that whole block.

The second half of the problem is how rarely the block is entered. A valid reply has to start with `command.text`, and a fuzzer has to find those bytes, the line feed and the closing prompt by mutation before anything interesting happens. Coverage feedback probably helps it along, but much of the effort still goes into guessing an echo that the target already holds in `command.text`. It makes more sense to supply the echo and the prompt and let the fuzzer spend its bytes on the part in between.

So I build a framed reply from `command.text`, a line feed, the input bytes and `>`, and pass it to CheckTonexaReply with the same command. The expected verdict then follows from the command's kind. With no command pending, nothing may be accepted. For a measurement, the reply must be valid exactly when ParseTonexaReading accepts the same bytes, and both must give the same level and frequency. For the plain kinds, the reply must be valid exactly when there are no bytes between the line feed and the prompt. The header describes both functions in these terms, so I am not inventing a rule for them.

One alternative is to write a second reading parser in the fuzz target and compare against that. I prefer not to, because it would copy the grammar and could carry the same mistakes. Comparing the two public functions needs no such copy. It does have a limit: if the parser and the reply check both reject the same good reading, they still agree. What the comparison does catch is any disagreement between them. Another alternative is to let a further input byte choose between raw and framed mode, but that would shift the meaning of every saved input, so I run both forms on the same bytes instead.

Take an input whose first byte picks a measurement command and whose remaining bytes are `-12.5,1004`. At present CheckTonexaReply sees text without echo or prompt and rejects it, so the accepted-reply block is skipped; only the separate parser call sees a level of -125 and a frequency of 1004. With the framed form, the same bytes sit behind the echo and a line feed and end in `>`, and the target requires a valid result with -125 and 1004.

Now take an input whose first byte picks a keep-alive command, with no further bytes. Today the reply is empty, is rejected, and proves nothing about acceptance. Framed, it is the echo, a line feed and `>`, which must be valid. If the remaining bytes are a single `7`, the framed reply must be invalid. Since mutated inputs usually do carry bytes, I also frame an empty body on every run, so the accepting case of a plain command is tried whatever the input holds.

A reply from an instrument can arrive in pieces, so a valid framed reply should not pass before it is complete. I check each strict prefix of it, from length zero to one byte short, and require rejection. This is sound because a prefix has to contain the whole echo and line feed and end in `>` to be valid, and a valid body contains no prompt character. The cost is small: the loop runs only for valid replies, and the reading grammar keeps those short. An over-long body creates no false alarm either, since the parser rejects it as well as the reply check.

The raw path has a gap of its own for measurements. The target checks the echo and the last byte, then the bounds and round trip of the reading, but not that a line feed follows the echo or that the reading comes from the bytes in the reply. I take the body out of the accepted reply, require that framing it again gives the same reply, and require that parsing it gives the reading that was returned. The size has to be checked first, because subtracting the echo length and two from a shorter reply would wrap around.

Level and frequency are now compared in several places, so a small SameReading helper keeps those checks consistent, and the round-trip check in CheckReading uses it too without becoming weaker. The opening comment needs a sentence on the framed form. Beyond running the target, it is worth keeping seeds for a negative reading with a decimal, a whole-dB reading, an empty plain body and a plain body with a stray byte, because these reach both verdicts quickly.

@@ -1,6 +1,8 @@
 // The test set's reply check on arbitrary bytes: it must not crash, must keep a reading within
 // its bounds, and what it accepts must read back the same once printed again. The first byte
 // chooses the command the reply answers (low three bits) and the frequency range (top bit).
+// Besides standing as a whole reply, the bytes are set between the command's echo and the
+// prompt, where the verdict must follow from the command's kind and the bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,19 @@
     }
 }
 
+bool SameReading(const TonexaReading& a, const TonexaReading& b) {
+    return a.level == b.level && a.frequency == b.frequency;
+}
+
+// The whole reply that carries the body between the LF after the echo and the prompt.
+std::string FramedReply(const TonexaCommand& command, std::string_view body) {
+    std::string reply = command.text;
+    reply += '\n';
+    reply.append(body);
+    reply += '>';
+    return reply;
+}
+
 void CheckReading(const TonexaReading& r) {
     Check(r.level >= -99999 && r.level <= 99999);
     Check(r.frequency >= 0 && r.frequency <= 999999);
@@ -49,8 +64,33 @@
     std::snprintf(text, sizeof text, "%s%d.%d,%d", r.level < 0 ? "-" : "", magnitude / 10,
                   magnitude % 10, r.frequency);
     const TonexaReplyCheck again = ParseTonexaReading(text);
-    Check(again.Valid() && again.reading.level == r.level &&
-          again.reading.frequency == r.frequency);
+    Check(again.Valid() && SameReading(again.reading, r));
+}
+
+// A framed measurement is valid exactly when its reading is, a framed plain reply exactly when
+// its body is empty, and no valid reply may pass before its prompt has arrived.
+void CheckFramedReply(const TonexaCommand& command, std::string_view body) {
+    const std::string reply = FramedReply(command, body);
+    const TonexaReplyCheck check = CheckTonexaReply(command, reply);
+    switch (command.kind) {
+        case TonexaReplyKind::None:
+            Check(!check.Valid());
+            break;
+        case TonexaReplyKind::Measurement: {
+            const TonexaReplyCheck parsed = ParseTonexaReading(body);
+            Check(check.Valid() == parsed.Valid());
+            Check(!check.Valid() || SameReading(check.reading, parsed.reading));
+            break;
+        }
+        default:
+            Check(check.Valid() == body.empty());
+            break;
+    }
+    if (check.Valid()) {
+        for (size_t length = 0; length < reply.size(); ++length) {
+            Check(!CheckTonexaReply(command, reply.substr(0, length)).Valid());
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +102,9 @@
     const TonexaCommand command = Command(data[0]);
     const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    CheckFramedReply(command, reply);
+    CheckFramedReply(command, "");
+
     const TonexaReplyCheck check = CheckTonexaReply(command, reply);
     if (check.Valid()) {
         Check(command.kind != TonexaReplyKind::None);
@@ -69,6 +112,12 @@
         Check(reply.substr(0, command.text.size()) == command.text);
         if (command.kind == TonexaReplyKind::Measurement) {
             CheckReading(check.reading);
+            const size_t echo = command.text.size();
+            Check(reply.size() >= echo + 2);
+            const std::string_view body = reply.substr(echo + 1, reply.size() - echo - 2);
+            Check(reply == FramedReply(command, body));
+            const TonexaReplyCheck inner = ParseTonexaReading(body);
+            Check(inner.Valid() && SameReading(inner.reading, check.reading));
         } else {
             Check(reply == command.text + "\n>");
         }
